When a FILE page cannot be loaded because of a failed seek, a failed read or a FILE START beyond the end of the file, `page_file_end` may already have been rewritten. The user then corrects the start and gets a range they never asked for. In addition, if the file shrinks between being measured and being read, `page_file_size` keeps the old, larger size. A failed load should leave `page_file_end` as the user set it, and a short read should bring `page_file_size` down to match. Successful loads, returned offsets and error messages must stay as they are.

`load_file_page` works out which bytes to show by overwriting `ps.page_file_end` in place. If the end lies before the start, or the range covers more than 65,536 bytes, the setting becomes start + 65,535. This happens before the file is measured, so every later failure returns with the setting already changed. `page_file_end` is a value of the page setup form, and its default is 5, so a user who only raises the start easily ends up with an end below it.

Take a file of 100 bytes with a start of 5000 and an end of 5. The present code sets `page_file_end` to 70535, then finds that 100 is less than 5000 and shows `PAST_EOF`. If the user now puts the start back to 1, the end of 70535 is cut to 65536 and the view shows all 100 bytes. With the new code the failed load leaves the end at 5, and the corrected start gives bytes 1 to 5.

The cause is that the cut end serves as both a working value and a stored setting. I want a local `end` that the rest of the function uses, and one assignment to `ps.page_file_end` after the read has delivered bytes. The alternative is to save the old value and restore it on each error return, but there are several such returns and a later one could easily miss the restore. The cutting rule goes into a small helper beside `add_held`, together with the comment that explains it. A successful load still stores the same cut end as today, which the page view probably relies on to find the next block.

The second problem concerns `page_file_size`. It is set from `seek_end`, and the read comes later. The present code already expects the file to shrink in between, but it only handles the case where `io.moved` is 0. Suppose the start is 1, the end is 1000, the file measures 800 bytes and is then truncated to 300. The read moves 300 bytes and the function returns 299, which is right, but `page_file_size` stays at 800. With the new code it becomes 300. `FileService::read` promises fewer bytes only at the end of the file, so the position where the read began plus `io.moved` is the file's end at that moment.

For that rule to be clean, the function must not ask for more than the measured size. With a start of 0 it does so today: `from` is 0, yet the count can reach `page_file_size + 1`, one byte more than the file holds. I therefore compute `from` earlier and derive both the bound and the count from it. For a start of 1 or more, `page_file_size <= from` is the same test as `page_file_size < start`, and `page_file_size - from` is the old `page_file_size - start` plus one. For a start of 0 the same bytes arrive as before, because the extra byte never existed. An empty file with a start of 0 still shows `PAST_EOF`, only without a pointless read first.

When nothing at all is read, the exact new length is unknown: the file ends at `from` or somewhere before it. I store `from` as the upper bound and do not measure again, because a second `seek_end` could fail and replace the `PAST_EOF` message with a positioning error. The bound is still closer to the truth than the old size.

`from` becomes unsigned so that it compares directly with `page_file_size`, and it is cast back for `seek_set`. It is derived from a 32-bit start, so the cast cannot lose anything.

Tests should pin that `page_file_end` is still 5 after the `PAST_EOF` case above, and also after a failed seek or read from a fake `FileService`. A successful load with an end before the start should still store the cut end. A fake that measures 800 bytes but delivers 300 should give a last offset of 299 and a `page_file_size` of 300. Starts of 0 and 1 on a short file should return the same offsets as they do now.

@@ -19,6 +19,14 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(a + b, MAX_BYTE_NUMBER));
 }
 
+// The last byte number of a page from start that is asked to run to end: at
+// most 65,536 bytes; an end before the start (also one just before it, a
+// count of 0 in 32 bits) means as many as fit.
+std::uint32_t held_page_end(std::uint32_t start, std::uint32_t end) {
+  if (end < start || end - start >= BUFFER_BYTES) return add_held(start, BUFFER_BYTES - 1);
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> load_file_page(ProgramState& ps, PageFile& file) {
@@ -31,11 +39,12 @@
     }
     file.emplace(files, *opened);
   }
-  // At most 65,536 bytes; an end before the start (also one just before
-  // it, a count of 0 in 32 bits) means as many as fit.
+  // page_file_end itself is cut only once the page has been read, so that a
+  // failure leaves the setting as it was given.
   const std::uint32_t start = ps.page_file_start;
-  if (ps.page_file_end < start || ps.page_file_end - start >= BUFFER_BYTES)
-    ps.page_file_end = add_held(start, BUFFER_BYTES - 1);
+  const std::uint32_t end = held_page_end(start, ps.page_file_end);
+  // The file position of byte number start; a start of 0 reads as 1 does.
+  const std::uint64_t from = start == 0 ? 0 : start - 1;
 
   const platform::Result<std::int64_t> size = files.seek_end(file->handle());
   if (!size) {
@@ -43,29 +52,33 @@
     return std::nullopt;
   }
   ps.page_file_size = static_cast<std::uint64_t>(*size);
-  if (ps.page_file_size < start) {
+  if (ps.page_file_size <= from) {
     show_error(ps, err::PAST_EOF);
     return std::nullopt;
   }
-  const std::int64_t from = start == 0 ? 0 : std::int64_t{start} - 1;
-  if (!files.seek_set(file->handle(), from)) {
+  if (!files.seek_set(file->handle(), static_cast<std::int64_t>(from))) {
     show_error(ps, err::STREAM_POSITIONING);
     return std::nullopt;
   }
 
-  // Bytes start + k for k = 0 .. page_file_end - start, up to the file's end.
-  const std::uint64_t last_k =
-      std::min<std::uint64_t>(ps.page_file_end - start, ps.page_file_size - start);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(last_k + 1));
+  // Bytes start + k for k = 0 .. end - start, but none past the measured
+  // size: a read that gives fewer has met a file that became shorter.
+  const std::uint64_t count =
+      std::min<std::uint64_t>(std::uint64_t{end} - start + 1, ps.page_file_size - from);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
   const platform::FileIo io = files.read(file->handle(), bytes);
   if (!io.ok()) {
     show_error(ps, err::STREAM_READ);
     return std::nullopt;
   }
-  if (io.moved == 0) {  // the file has become shorter since it was measured
+  // The file has become shorter since it was measured: it ends where the
+  // read ended, or even before that when nothing was read.
+  if (io.moved < bytes.size()) ps.page_file_size = from + io.moved;
+  if (io.moved == 0) {
     show_error(ps, err::PAST_EOF);
     return std::nullopt;
   }
+  ps.page_file_end = end;
   ps.pc.memory.write_block(ps.page_buffer.address(), bytes.data(), io.moved);
   return static_cast<std::uint32_t>(io.moved - 1);
 }
